When an exam date is set, the review list mixes two kinds of question: those due today, and those brought forward only because they would be forgotten by the exam day. Both are ranked by current recall, so a question that could wait can come before one that is due today. If the list is longer than its limit, the one due today may be cut. Please list what is due today first, with the questions brought forward for the exam after it. Keep the counts, and the order of the list when no exam date is set, as they are.

An item gets onto the list in one of two ways today. Either `dueNow` holds, meaning the latest answer is wrong or `recallAt(dayEnd)` is below `ReviewRetention`, or an exam date is given and `recallAt(*examAt)` is below `ReviewRetention`. Both kinds are pushed into `schedule.due` through the same branch. The only trace of the difference is `schedule.dueToday += dueNow`, so once the loop moves on, nothing records which entries are due today and which are there only for the exam.

The sort therefore cannot respect the difference. It puts missed items first, then compares `recall`, which is the recall at `now`, and breaks ties on `bankId`. The recall at `now` does not say which item crosses the threshold first, because items fade at different speeds. An item with low stability can be above a slowly fading one at this moment and still be the only one of the two that drops below `ReviewRetention` before midnight.

Suppose item 1 was last answered correctly, has a recall of 0.94 now and will be at 0.86 at `dayEnd`. Item 2 was also answered correctly, has 0.92 now, 0.91 at `dayEnd` and 0.85 on the exam day. `ReviewRetention` is 0.9, so item 1 is due today and item 2 is only brought forward. The present sort gives item 2, then item 1. With a limit of 1 the list holds just item 2, while `dueToday` is 1 and refers to the item that was cut. With the two groups kept apart, the order is item 1, then item 2, and a limit of 1 keeps item 1. `dueToday` stays 1 and `dueBeforeExam` stays 2.

This matters in practice because the study plan passes the size of the bank's largest exam as the limit and hands over the exam date. An exam some weeks away can bring forward many items at once, so the list probably exceeds that limit just when a learner has set a date and relies on the plan.

The simplest idea would be to sort by the recall at `dayEnd` instead. That would separate the correctly answered items by itself, since those due today are below the threshold then and the others are not. But it would also reorder the items due today among themselves, including when no exam is set, and the declared order is missed items first, then the lowest recall. I want that order untouched within each group. A flag on `DueItem` would also work, but it would widen a public struct for something only this function needs while it builds the list.

So I collect the items brought forward in a local vector, `broughtForward`, and leave `schedule.due` for those due today until both are sorted. The comparison moves into a small function, `reviewedBefore`, because both sorts need it, and the `bankId` tie-break stays in it. After sorting, `broughtForward` is appended to `schedule.due`. This happens before `dueBeforeExam` is taken, so that count still covers both groups, and it is still taken before truncation.

The loop's condition splits into two branches. `dueNow` is tested first, so an item that is both due today and weak by the exam day goes into the first group, and `dueToday` simply goes up by one there. A missed item always has `dueNow` true, so it can never reach the second branch, and `missed` can be written as `false` for everything brought forward. Missed items therefore still lead the whole list. The final `else`, which feeds `next`, is reached under the same conditions as before. Without an exam date `broughtForward` stays empty, and the result is what the single sort gives today.

The present comment on the sort says that wrong answers come with the longest ago first, but the comparison looks at recall and not at the time of the answer. Since the comment moves with the comparison, I word it as what the code does. The opening description of the file should also mention the two groups. The header's phrase about the lowest recall is still right within each group, though it could later be made more precise for the exam case.

A test should use two correctly answered items like those above, where the one brought forward has the lower recall at `now`. It should check the order with a generous limit, and which `bankId` remains with a limit of 1. It should also check that `dueToday` and `dueBeforeExam` are the same under both limits, and that a missed item still comes first. The same items without `examAt` should give only the one due today. The recall values depend on how `MemoryState` fades, so the answer histories have to be chosen to produce the inversion, and the test should assert that inversion first.

@@ -1,9 +1,10 @@
 /*
  * Decides which answered items are due for review at `now`, using each item's MemoryState: an item
  * is due when its latest answer was wrong or its recall drops below ReviewRetention before today
- * ends or before the exam day. reviewSchedule gathers, orders and truncates that list and spreads
- * the count over the days to the exam. nothingDueText turns the schedule's nextDueAt into the
- * message shown when nothing is due.
+ * ends or before the exam day. reviewSchedule gathers and orders that list, the items due today
+ * ahead of those brought forward only for the exam day, truncates it and spreads the count over
+ * the days to the exam. nothingDueText turns the schedule's nextDueAt into the message shown when
+ * nothing is due.
  */
 #include "history/ReviewSchedule.h"
 
@@ -19,12 +20,24 @@
 
 constexpr double MsPerDay = 86'400'000.0;
 
+// The order of review within a group of due items: wrong answers first, then the lowest recall.
+bool reviewedBefore(const DueItem& a, const DueItem& b)
+{
+    if (a.missed != b.missed)
+        return a.missed;
+    // The bankId tie-break keeps the order stable between runs when recalls are equal.
+    return a.recall != b.recall ? a.recall < b.recall : a.bankId < b.bankId;
+}
+
 }  // namespace
 
 ReviewSchedule reviewSchedule(const std::vector<ItemSummary>& items, std::int64_t now, int limit,
                               std::optional<std::int64_t> examAt)
 {
     ReviewSchedule schedule;
+    // Items not due today, listed only so that they are reviewed before the exam day. They are
+    // kept apart from schedule.due until both groups are in order.
+    std::vector<DueItem> broughtForward;
     // What falls due later today is due today.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
     // Local midnight that starts tomorrow, so an item whose recall crosses ReviewRetention at any
@@ -38,21 +51,22 @@
             continue;
         const double recall = memory.recallAt(now);
         const bool dueNow = !memory.lastCorrect || memory.recallAt(dayEnd) < ReviewRetention;
-        if (dueNow || (examAt && memory.recallAt(*examAt) < ReviewRetention)) {
+        if (dueNow) {
             schedule.due.push_back({item.bankId, recall, !memory.lastCorrect});
-            // Items brought forward only for the exam date are listed but not counted here.
-            schedule.dueToday += dueNow;
+            ++schedule.dueToday;
+        } else if (examAt && memory.recallAt(*examAt) < ReviewRetention) {
+            // Listed but not counted in dueToday. A missed item is always due now, so none of
+            // these is missed.
+            broughtForward.push_back({item.bankId, recall, false});
         } else {
             next = std::min(next, memory.dueAt(ReviewRetention));
         }
     }
-    // Wrong answers first, the longest ago first; then the lowest recall.
-    std::sort(schedule.due.begin(), schedule.due.end(), [](const DueItem& a, const DueItem& b) {
-        if (a.missed != b.missed)
-            return a.missed;
-        // The bankId tie-break keeps the order stable between runs when recalls are equal.
-        return a.recall != b.recall ? a.recall < b.recall : a.bankId < b.bankId;
-    });
+    // The items due today go first as a group, even where one brought forward has the lower recall
+    // now, so the limit cuts an item due today only after every one brought forward.
+    std::sort(schedule.due.begin(), schedule.due.end(), reviewedBefore);
+    std::sort(broughtForward.begin(), broughtForward.end(), reviewedBefore);
+    schedule.due.insert(schedule.due.end(), broughtForward.begin(), broughtForward.end());
     // Taken before truncation, so it counts every due item, beyond the limit too.
     schedule.dueBeforeExam = int(schedule.due.size());
     // A negative limit is treated as 0, which empties the list.
